Pixel images in pictures are not drawn at all when the memory for their row band is refused, even if the heap could hold a shorter band. Playback should carry on with fewer rows at a time, as long as there is still working room for the transfer beside the band. It should report no memory only when even a one-row band cannot be had that way. Images whose first request succeeds should keep their present band size.

ReadPixelImage settles bandRows and then makes a single NewPtr request of Size(rb) * bandRows bytes. If that request is refused, it returns PixelImageResult::kNoMemory at once. The comment on kAssumedFreeFloor says why this matters: the band is sized as if 1 << 20 bytes were free, because the largest free block says little on a heap that grows on demand. The size is therefore a guess, and today a wrong guess costs the whole image, although the image is read in bands precisely so that it need not fit in memory at once.

The guess itself is reasonable and I want to keep it. Lowering the floor would shrink the bands of larger images on healthy heaps that report a small largest free block, and trusting PurgeSpace more would go against that comment. The refusal is the reliable signal, so the recovery belongs there: halve bandRows and ask again, down to one row. Halving needs few attempts, and the row count has to go back to the caller, because the code after the allocation must step by the number of rows the band really holds.

A smaller band that only just fits is not enough. The transfer may build an intermediate image of its own through FABRIQUE_MOB, which shows a message when its allocation fails. If the band took the last free block, that message could probably appear once per band. So after a refusal I accept a smaller band only if a second block of width * bandRows + kMemoryReserve bytes can also be had, and I release that block immediately. One byte per source pixel is an estimate, since an enlarged image can need more. The first request skips this check, so an image that gets its band today gets the same band afterwards.

Take an image with width 640, rb 640 and bandRows 480, on a heap with a single free block of 100000 bytes that cannot grow. The present code asks for 307200 bytes, is refused and returns kNoMemory. With the retry, 240 rows need 153600 bytes and are refused. 120 rows take 76800 bytes, but the 86800 bytes of working room do not fit beside them, so that band is given back. 60 rows take 38400 bytes and leave space for the 48400 bytes of room, so the image goes on with 60 rows per band. If bandRows is already 1 and the request fails, the result is still kNoMemory, and a zero-byte band still asks for 1 byte.

Shorter bands have a price: when an image is shrunk, rounding at the band edges can pick different source rows than one tall band would. That is acceptable where the alternative is no image. A test should use a limited heap and check that an unscaled image comes out identical to the one drawn with ample memory, that kNoMemory remains when one row cannot be had, and that no block is left allocated after a rejected attempt. The comment on the floor also has to change, since a failed allocation no longer ends the drawing by itself.

@@ -15,8 +15,32 @@
 constexpr SInt32 kMemoryReserve = 10000;
 constexpr SInt32 kMaxBandPixels = 2000000;
 // The platform heap grows on demand, so a small "largest free block" says little: below this the
-// band is sized as if this much were free, and a failed allocation is what ends the drawing.
+// band is sized as if this much were free, and a failed allocation is tried again with fewer rows.
 constexpr SInt32 kAssumedFreeFloor = 1 << 20;
+
+// Allocates a band of *bandRows rows. When that is refused, *bandRows is halved until a band fits
+// with room beside it for the transfer's own image (a byte per source pixel) and the reserve.
+// Null when not even one row can be had that way.
+Ptr AllocateBand(SInt32 rowBytes, SInt32 width, SInt32* bandRows) {
+  auto newBand = [&]() -> Ptr {
+    const Size size = Size(rowBytes) * *bandRows;
+    return NewPtr(size > 0 ? size : 1);
+  };
+  Ptr band = newBand();
+  while (!band && *bandRows > 1) {
+    *bandRows /= 2;
+    band = newBand();
+    if (!band) continue;
+    Ptr room = NewPtr(Size(width) * *bandRows + kMemoryReserve);
+    if (room) {
+      DisposPtr(room);
+    } else {
+      DisposPtr(band);
+      band = nullptr;
+    }
+  }
+  return band;
+}
 
 void PutWord(std::vector<UInt8>& v, SInt16 w) {
   const std::size_t n = v.size();
@@ -148,7 +172,7 @@
   if (width > 0 && std::int64_t(width) * bandRows > kMaxBandPixels) bandRows = kMaxBandPixels / width;
   if (bandRows > height) bandRows = height;
   if (bandRows < 1) bandRows = 1;
-  Ptr band = NewPtr(Size(rb) * bandRows > 0 ? Size(rb) * bandRows : 1);
+  Ptr band = AllocateBand(rb, width, &bandRows);  // may lower bandRows
   if (!band) return PixelImageResult::kNoMemory;
   src.bits = reinterpret_cast<const UInt8*>(band);
   bool ok = true;
